The host CD-ROM drive refuses any cue sheet that has a second FILE line, so a disc stored as one raw binary file per track cannot be used without joining the files and rewriting the sheet by hand. The drive should accept such sheets and present the files as one continuous disc, in sheet order. Track starts, the lead-out and raw sector reads should all follow from that. Sheets with one file and plain images should keep working as they do. When a track starts past the end of its file, the log should say which track and which file.

The limit is explicit in read_sheet. When it meets a FILE line and the image string already holds a name, it logs that only one quoted FILE line is served, clears ok, and the sheet is rejected. cdrom_open then deletes the Disc, sets ENOMEDIUM and returns nullptr, so the reader sees a drive with no disc in it. The comment above read_sheet lists "several files" among the sheets the drive cannot serve, so this is a known restriction and not an accident.

The restriction goes deeper than that one test. Disc holds a single fd and a single sectors count, and CDROMREADRAW multiplies the disc sector directly by CD_FRAMESIZE_RAW to get a file offset. The whole opening assumes that a sector number on the disc is also a sector number in the file. With several files this is true only for the first one, so removing the test alone would give wrong table of contents entries and wrong data.

The times in a cue sheet's INDEX lines count from the start of the file they belong to. To turn such a time into a disc sector I need the total length of the files before it, and I know that only once those files are open. That splits the work naturally into two steps: the parser records what the sheet says, and a second step opens the files, lays them end to end and converts the track starts.

I therefore give Disc a vector of DiscImage records, each with its path, descriptor, length and the disc sector where it begins. Each DiscTrack gets the index of its image. The new place_images does the second step, and after it has run, start is a disc sector again. The code that answers table of contents requests probably needs no change, because it can keep reading start and d->sectors with the meaning they have today.

An alternative is to let read_sheet open each file as it meets the FILE line, so that offsets are known immediately. I prefer not to, because the plain image path needs the same opening, measuring and range check. With place_images, both kinds of image go through one routine, and cdrom_open has a single ENOMEDIUM branch where it now has three.

Another alternative is to keep only paths and open the right file on each raw read. That would save descriptors, but an opening is meant to take the image as it is at that moment, and files replaced halfway through would break this. A disc has at most 99 tracks, since the parser rejects higher numbers, so one descriptor per file is affordable.

Take a sheet with two files. The first has 1000 sectors and a MODE2/2352 track with INDEX 01 at 00:00:00. The second has 500 sectors and an AUDIO track with INDEX 01 at 00:02:00. Today the second FILE line makes the open fail with ENOMEDIUM. With the new code the images begin at disc sectors 0 and 1000, the disc has 1500 sectors, and track 2 starts at 150 + 1000 = 1150.

A raw read of that track start uses the address 00:17:25. The existing formula gives 17 * 75 + 25 - 150 = 1150, because CD_MSF_OFFSET is 150. The present pread would use offset 1150 * 2352 in the only file it knows. The new loop passes over the first image, whose sectors end at 1000, and reads sector 150 of the second file, at offset 352800. Address 00:15:24 is sector 999, the last of the first file, and 00:15:25 is sector 1000, the first of the second.

The order check in read_sheet also has to change. It compares each start with the previous one, which makes sense only within one file. If the first file held tracks at 00:00:00 and 00:10:00 and the second file held one at 00:02:00, the comparison would be 150 < 750 and the sheet would count as out of order. I compare starts only when both tracks are in the same image. Across files the order follows from the sheet, since image indices never decrease while it is read.

Which file a track belongs to needs some care. Some sheets put the TRACK line and its INDEX 00 in the preceding file, because the gap is stored there, and place INDEX 01 after the next FILE line. For that reason I record the image when INDEX 01 is read and not when TRACK is read. If INDEX 01 comes before any FILE line, the track gets image 0. A sheet with one file written in that odd order is accepted today, and it stays accepted.

The range check now covers every track. Today only the last track is compared with the length, which is enough when all starts rise within one file. With several files, a track in the first one could start past that file's end and silently land in the second. For a single file the result is the same as before, because a start past the end implies that the last start is past it too. The message changes to name the track number and its file.

The descriptors need a clear owner, since place_images can fail after it has opened some of them. I put the closing in the destructor of Disc, which skips images whose fd is still -1. Then cdrom_close and the failure branch of cdrom_open both just delete the record. cdrom_open sets errno after the delete, so a close inside the destructor cannot disturb the ENOMEDIUM it reports.

A few smaller behaviours are deliberate. A FILE line with no quoted name, or with an empty one, is refused with its own message. Relative names are still resolved against the folder of the cue sheet, now for each file. The length of each file is rounded down to whole sectors, as the single length is today. The type word after the file name is not examined at present, and I leave that alone.

A test should build small files with recognisable bytes and a sheet that names two of them. It should check the start of the second track, the lead-out, and raw reads on both sides of the boundary between the files. Further cases are a track whose INDEX 01 follows the next FILE line, a start past the end of the first file, and a missing second file, where both failures expect ENOMEDIUM. A single-file sheet and a plain image should give the same addresses and data as now.

@@ -1,5 +1,6 @@
 // "/dev/cdrom": a CD-ROM drive holding the disc image that KESK_HOST_CDROM
-// names, either a cue sheet with its binary image of raw 2352-byte sectors
+// names, either a cue sheet with its binary images of raw 2352-byte sectors
+// (one file for the whole disc, or several that follow one another on it)
 // or a plain image of such sectors (one data track). It answers the Linux
 // CD-ROM requests a video-CD reader sends: the table of contents' header
 // and entries (MSF or LBA addresses, the lead-out as track 0xAA) and raw
@@ -26,14 +27,29 @@
 struct DiscTrack {
   int number;
   bool audio;
-  int start;  // sector of its INDEX 01
-};
-
-// One opening: the image and its tracks.
+  int start;         // sector of its INDEX 01: in its image as the sheet gives it, on the disc after place_images
+  size_t image = 0;  // the image that holds its INDEX 01
+};
+
+// One binary file of the disc.
+struct DiscImage {
+  std::string path;
+  int fd = -1;
+  int first = 0;  // the disc's sector that the file begins with
+  int sectors = 0;
+};
+
+// One opening: the images, which follow one another on the disc, and the
+// tracks. It owns the images' descriptors.
 struct Disc {
-  int fd = -1;
-  int sectors = 0;
+  int sectors = 0;  // of all images together
+  std::vector<DiscImage> images;
   std::vector<DiscTrack> tracks;
+
+  ~Disc() {
+    for (const DiscImage& i : images)
+      if (i.fd >= 0) close(i.fd);
+  }
 };
 
 const char* image_variable() {
@@ -62,10 +78,40 @@
   return fd;
 }
 
-// The tracks and binary image of a cue sheet; false with a log line for a
-// sheet the drive cannot serve (sectors other than 2352 bytes, several
-// files, no track).
-bool read_sheet(const std::string& cue, Disc* d, std::string* image) {
+// Opens the images, lays them end to end on the disc and turns the tracks'
+// starts from sectors of their images into sectors of the disc. False with
+// a log line when an image cannot be served or ends before one of its
+// tracks starts.
+bool place_images(Disc* d) {
+  for (DiscImage& i : d->images) {
+    i.fd = open_regular(i.path);
+    if (i.fd < 0) return false;
+    i.first = d->sectors;
+    i.sectors = int(lseek(i.fd, 0, SEEK_END) / CD_FRAMESIZE_RAW);
+    d->sectors += i.sectors;
+  }
+  for (DiscTrack& t : d->tracks) {
+    const DiscImage& i = d->images[t.image];
+    if (t.start >= i.sectors) {
+      fprintf(stderr, "host /dev/cdrom: track %d starts past the end of %s\n", t.number, i.path.c_str());
+      return false;
+    }
+    t.start += i.first;
+  }
+  return true;
+}
+
+// The path of a file that a cue sheet names: relative names start at the
+// sheet's own folder.
+std::string beside_sheet(const std::string& cue, const std::string& name) {
+  const size_t slash = cue.rfind('/');
+  return name[0] == '/' || slash == std::string::npos ? name : cue.substr(0, slash + 1) + name;
+}
+
+// The tracks and binary images of a cue sheet, the images not yet opened;
+// false with a log line for a sheet the drive cannot serve (sectors other
+// than 2352 bytes, no file, no track).
+bool read_sheet(const std::string& cue, Disc* d) {
   FILE* f = fopen(cue.c_str(), "r");
   if (!f) {
     fprintf(stderr, "host /dev/cdrom: cannot read the cue sheet %s\n", cue.c_str());
@@ -79,11 +125,11 @@
     if (!strncmp(p, "FILE ", 5)) {
       const char* q0 = strchr(p, '"');
       const char* q1 = q0 ? strchr(q0 + 1, '"') : nullptr;
-      if (!image->empty() || !q1) {
-        fprintf(stderr, "host /dev/cdrom: %s: only one quoted FILE line is served\n", cue.c_str());
+      if (!q1 || q1 == q0 + 1) {
+        fprintf(stderr, "host /dev/cdrom: %s: FILE line without a quoted name: %s\n", cue.c_str(), p);
         ok = false;
       } else {
-        image->assign(q0 + 1, q1);
+        d->images.push_back(DiscImage{beside_sheet(cue, std::string(q0 + 1, q1))});
       }
     } else if (!strncmp(p, "TRACK ", 6)) {
       DiscTrack t{0, false, -1};
@@ -97,19 +143,28 @@
       d->tracks.push_back(t);
     } else if (!strncmp(p, "INDEX 01 ", 9) && !d->tracks.empty()) {
       int m, s, fr;
-      if (sscanf(p + 9, "%d:%d:%d", &m, &s, &fr) == 3) d->tracks.back().start = (m * CD_SECS + s) * CD_FRAMES + fr;
+      if (sscanf(p + 9, "%d:%d:%d", &m, &s, &fr) == 3) {
+        // The time counts from the start of the file named last, which may
+        // come after the TRACK line when the gap lies in the file before.
+        DiscTrack& t = d->tracks.back();
+        t.start = (m * CD_SECS + s) * CD_FRAMES + fr;
+        t.image = d->images.empty() ? 0 : d->images.size() - 1;
+      }
     }
   }
   fclose(f);
   if (!ok) return false;
   for (size_t i = 0; i < d->tracks.size(); i++) {
     const DiscTrack& t = d->tracks[i];
-    if (t.start < 0 || (i > 0 && (t.number != d->tracks[i - 1].number + 1 || t.start < d->tracks[i - 1].start))) {
+    const DiscTrack* before = i > 0 ? &d->tracks[i - 1] : nullptr;
+    // Starts compare only within one image.
+    if (t.start < 0 || (before && (t.number != before->number + 1 ||
+                                   (t.image == before->image && t.start < before->start)))) {
       fprintf(stderr, "host /dev/cdrom: %s: tracks out of order or without INDEX 01\n", cue.c_str());
       return false;
     }
   }
-  if (image->empty() || d->tracks.empty()) {
+  if (d->images.empty() || d->tracks.empty()) {
     fprintf(stderr, "host /dev/cdrom: %s names no image or no track\n", cue.c_str());
     return false;
   }
@@ -129,40 +184,23 @@
     return nullptr;
   }
   Disc* d = new Disc;
-  std::string image = var;
-  if (ends_with_cue(image)) {
-    std::string name;
-    if (!read_sheet(var, d, &name)) {
-      delete d;
-      errno = ENOMEDIUM;
-      return nullptr;
-    }
-    const size_t slash = image.rfind('/');
-    image = name[0] == '/' || slash == std::string::npos ? name : image.substr(0, slash + 1) + name;
+  bool ok = true;
+  if (ends_with_cue(var)) {
+    ok = read_sheet(var, d);
   } else {
+    d->images.push_back(DiscImage{var});
     d->tracks.push_back(DiscTrack{1, false, 0});
   }
-  d->fd = open_regular(image);
-  if (d->fd < 0) {
+  if (!ok || !place_images(d)) {
     delete d;
     errno = ENOMEDIUM;
     return nullptr;
   }
-  d->sectors = int(lseek(d->fd, 0, SEEK_END) / CD_FRAMESIZE_RAW);
-  if (d->tracks.back().start >= d->sectors) {
-    fprintf(stderr, "host /dev/cdrom: the last track starts past the end of %s\n", image.c_str());
-    close(d->fd);
-    delete d;
-    errno = ENOMEDIUM;
-    return nullptr;
-  }
   return d;
 }
 
 void cdrom_close(void* st) {
-  Disc* d = static_cast<Disc*>(st);
-  close(d->fd);
-  delete d;
+  delete static_cast<Disc*>(st);
 }
 
 // An address in the form the request asks for; MSF counts the two seconds
@@ -224,7 +262,12 @@
         errno = EINVAL;
         return -1;
       }
-      if (pread(d->fd, buf, CD_FRAMESIZE_RAW, off_t(lba) * CD_FRAMESIZE_RAW) != CD_FRAMESIZE_RAW) {
+      // The image that holds the sector; there is one, as the images cover
+      // the disc from its first sector to its last.
+      size_t i = 0;
+      while (lba >= d->images[i].first + d->images[i].sectors) i++;
+      const DiscImage& in = d->images[i];
+      if (pread(in.fd, buf, CD_FRAMESIZE_RAW, off_t(lba - in.first) * CD_FRAMESIZE_RAW) != CD_FRAMESIZE_RAW) {
         errno = EIO;
         return -1;
       }
